Completion keeps offering what the command line already has. A flag or single-value option is suggested again after it was given. `--columns=id,` offers `id` a second time. An argument or option that takes several bundles, messages, records or fixed choices lists the ones already typed. These candidates hide the useful ones, and accepting one gives an error or a pointless repetition.

Please leave such candidates out, whether the earlier name was typed in full or short form. Options that can be given again must stay, and so must types, because a path to another member begins with one.

Completion walks the words before the last one, but it remembers very little about them. It keeps the command, an option that still waits for its value, the number of positionals and the text of the first one. The value after an option is passed over by resetting `pending`, and a value behind an equals sign only decides whether `pending` is set. When candidates are built, nothing is left that could say what was already given.

The effect shows in three places. The loop over `options_of(here)` adds the long names of each option without asking whether that option occurred. `columns` takes everything up to the last comma as a prefix and never reads the columns inside it. `values` offers the complete list of choices, bundles, messages or records each time, even for an argument that is being filled with its fifth value.

The missing piece is a record of what each option has received, so I introduce `Given`, a map from `const CLI::Option *` to the list of its values. A flag gets an entry with an empty list, so presence in the map means that the option occurred. Pointers are suitable keys because `option_named` returns one of the pointers from `options_of`, and the loop that offers options compares pointers from that same function.

During the walk, a pending option receives the next word as its value, and an option with an equals sign receives the text behind it. A positional word goes to the positional at the current count, or to the last one once the count is past the end. The final return already uses that rule, so I put it in `positional_at` and use it in both places. If the two disagreed, values would be recorded under one argument and looked up under another.

Not every given option should disappear. One that collects several values is useful again, so `can_repeat` decides. It is true if `get_items_expected_max()` is above 1. Otherwise it looks at the policy of CLI11 for repeated options: under `Throw` a second value is an error, and under `TakeLast` or `TakeFirst` only one of the two counts, so these three mean no. Any other policy combines the values, so such an option stays. A plain flag expects no items and normally has one of those three policies, so it goes away after its first use.

For values I pass the earlier ones into `Candidates` instead of filtering its text afterwards. The class already decides whether a name is kept, and a finished line contains the prefix, a suffix and the meaning, which would have to be taken apart again. The new constructor parameter has an empty default, so the callers that complete commands, option names and members behave as before.

Plain names, such as choices and columns, are compared exactly. Schema names need more care, since a user may type `lumo_tarn_dp_tt_cfg_rsp` first and then complete short names. `is_named` in the names header accepts both the full and the short form, so I use it for lists of `Named`. The form that was typed earlier then makes no difference to what is left out.

An argument of the form BUNDLE=FILE stores values with a file name behind the equals sign. I cut each earlier value at its first equals sign before the comparison; names of bundles and records contain none, so the cut does no harm elsewhere. One bundle probably goes with one file in such an argument. If somebody does want a second file for it, only the suggestion is gone, because completion has no part in parsing.

Types are the exception. With TYPE[.MEMBER...], a type is also the beginning of a path, so after `dp-tt-cfg` a user may well want `dp-tt-cfg.lumo_data`. Hiding the type would take away the first step towards that path. `taken_by` therefore returns an empty list for this kind of value, and it does the same for an option that cannot repeat, where the user may be replacing an earlier value.

Take the word `--columns=id,` and suppose that the record has the columns `id` and `index`. The given prefix `--columns=` has 10 characters and the comma is at offset 12, so the present code uses the first 13 characters as prefix and offers both `--columns=id,id` and `--columns=id,index`. The new code keeps that prefix, but it also splits the three characters `id,` from offset 10 on, finds `id`, and offers just `--columns=id,index`.

The part behind the last comma must not count as taken. With `--columns=id,index`, the user has typed `index` but the shell still needs it as a candidate to finish the word, so only `id` is left out. The same holds for options: the last word is outside the walk, so a fully typed `--force` is still confirmed if it did not occur earlier. If the option for columns can be repeated, the columns of its earlier values are split and left out as well.

As a second example, take a command whose only positional accepts several bundles, with `lumo_tarn_dp_tt_cfg_rsp` already given and `dp-` as the last word. Today the list for `dp-` contains `dp-tt-cfg` along with every other bundle whose short name begins that way. With the change, the first word is stored under that positional, `is_named` matches it to the bundle, and the other bundles remain. If the positional accepts a single value, the existing check returns no candidates before any of this matters.

An option may have several long names. The loop adds all of them for one `CLI::Option`, so giving one name hides the others too, which is right because they set the same thing. An option given before the command is recorded under the pointer of the application; the command probably has an object of its own for an option such as `--color`, so that one is still offered there.

Tests should pin down a flag that vanishes after use and a repeatable option that stays. They should also cover a value given both as a separate word and behind an equals sign, columns before and after the last comma, and a bundle given by its full name while short names are completed. One more case should show that a type is offered again after it was given. Existing tests that compare complete lists without earlier words should get the same text in the same order, because an empty list of earlier values filters nothing.

@@ -1,5 +1,6 @@
 // Candidates for the last word of a command line.
 #include <algorithm>
+#include <map>
 
 #include "tools/tarn/commands/command_line.h"
 #include "tools/tarn/commands/options.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // Collects completion lines for one word: each candidate is the prefix followed by a name, and it
-// is kept only if it starts with the whole word typed so far.
+// is kept only if it starts with the whole word typed so far and its name is not taken.
 class Candidates {
 public:
-    // `prefix` is the part of the word that precedes the completed part.
-    Candidates(std::string word, std::string prefix) : word_(std::move(word)), prefix_(std::move(prefix)) {}
+    // `prefix` is the part of the word that precedes the completed part. `taken` are values that the
+    // command line already has, which are not offered again.
+    Candidates(std::string word, std::string prefix, std::vector<std::string> taken = {})
+        : word_(std::move(word)), prefix_(std::move(prefix)), taken_(std::move(taken)) {}
 
     void add(std::string_view name, std::string_view meaning) {
+        if (std::find(taken_.begin(), taken_.end(), name) != taken_.end()) return;
         const std::string whole = prefix_ + std::string(name);
         // For example, the word "--pe" with an empty prefix and the name "--peers" adds "--peers",
         // a tab and its meaning.
@@ -28,6 +32,7 @@
         // Full names are chosen when the part typed after the prefix starts with "lumo_".
         const bool in_full = word_.substr(prefix_.size()).starts_with("lumo_");
         for (const Named &n : names) {
+            if (is_taken(n)) continue;
             add((in_full ? std::string(n.name) : short_name(n.name)) + suffix, n.meaning);
         }
     }
@@ -35,7 +40,15 @@
     const std::string &text() const { return text_; }
 
 private:
+    // By its full or its short name. A taken value may have a file behind the name: BUNDLE=FILE.
+    bool is_taken(const Named &named) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const std::string &value) {
+            return is_named(std::string_view(value).substr(0, value.find('=')), named.name);
+        });
+    }
+
     std::string word_, prefix_, text_;
+    std::vector<std::string> taken_;
 };
 
 const CLI::Option *option_named(const CLI::App &command, const std::string &word) {
@@ -45,6 +58,43 @@
         if (option->check_name(name)) return option;
     }
     return nullptr;
+}
+
+// The options and positionals in the words before the last one, each with its values so far; a flag
+// has none.
+using Given = std::map<const CLI::Option *, std::vector<std::string>>;
+
+// True if it makes sense to give the option, or a value of the positional, once more.
+bool can_repeat(const CLI::Option &option) {
+    if (option.get_items_expected_max() > 1) return true;
+    // With these policies, a second value is an error, or only one of the two counts.
+    const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+    return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeLast &&
+           policy != CLI::MultiOptionPolicy::TakeFirst;
+}
+
+// The values of the option that need not be offered again.
+std::vector<std::string> taken_by(const CLI::Option &option, const Given &given) {
+    // A type is offered again, since the path to another of its members begins with it.
+    if (!can_repeat(option) || word_of(option) == words::type) return {};
+    const auto found = given.find(&option);
+    if (found == given.end()) return {};
+    return found->second;
+}
+
+// The positional that gets the next word after `count` positional arguments; `all` is not empty.
+// Past the last positional, the last one is used again, since it can take several values.
+const CLI::Option &positional_at(const std::vector<const CLI::Option *> &all, std::size_t count) {
+    return *all[std::min(count, all.size() - 1)];
+}
+
+// Appends the parts of a text that commas separate.
+void add_parts(std::vector<std::string> &parts, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find(','), text.size());
+        parts.emplace_back(text.substr(0, size));
+        text.remove_prefix(std::min(size + 1, text.size()));
+    }
 }
 
 std::string members(const std::string &word) {
@@ -59,11 +109,17 @@
     return candidates.text();
 }
 
-// Of the rows of a record, the last of the columns in the word, which commas separate.
-std::string columns(const std::string &record, const std::string &word, const std::string &prefix) {
+// Of the rows of a record, the last of the columns in the word, which commas separate. Columns before
+// it, and those in the values `taken`, are left out.
+std::string columns(const std::string &record, const std::string &word, const std::string &prefix,
+                    const std::vector<std::string> &taken) {
     // The prefix is the longer of the given one and the word up to its last comma; with no comma,
     // rfind gives npos and npos + 1 is 0. For example, "--columns=a,b" keeps "--columns=a,".
-    Candidates candidates(word, word.substr(0, std::max(prefix.size(), word.rfind(',') + 1)));
+    const std::size_t begin = std::max(prefix.size(), word.rfind(',') + 1);
+    std::vector<std::string> named;
+    for (const std::string &value : taken) add_parts(named, value);
+    add_parts(named, word.substr(prefix.size(), begin - prefix.size()));
+    Candidates candidates(word, word.substr(0, begin), std::move(named));
     try {
         // table_named throws Failure for an unknown record, and that leads to no candidates.
         const Instances instances(*table_named(record).record);
@@ -74,10 +130,11 @@
     return candidates.text();
 }
 
-// `first` is the first positional argument.
+// `first` is the first positional argument, `given` what the words before this one contain.
 std::string values(const CLI::Option &option, const std::string &word, const std::string &prefix,
-                   const std::string &first) {
-    Candidates candidates(word, prefix);
+                   const std::string &first, const Given &given) {
+    const std::vector<std::string> taken = taken_by(option, given);
+    Candidates candidates(word, prefix, taken);
     const std::string kind = word_of(option);
     // An option's own choices take precedence over its value word.
     if (const auto choices = choices_of(option); !choices.empty()) {
@@ -88,7 +145,7 @@
         candidates.add(bundle_names());
         candidates.add(message_names());
     } else if (kind == words::columns) {
-        return columns(first, word, prefix);
+        return columns(first, word, prefix, taken);
     } else if (kind == words::record) {
         candidates.add(record_names());
     } else if (kind == words::type) {
@@ -109,19 +166,28 @@
     const CLI::Option *pending = nullptr;  // the option whose value comes next
     std::size_t positionals = 0;
     std::string first;  // of the positional arguments
+    Given given;
     bool options_end = false;
     // Walks every word but the last one, which is the word being completed.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string &word = words[i];
-        // The word after an option that takes a value is that value, so it is skipped.
+        // The word after an option that takes a value is that value, whatever it looks like.
         if (pending != nullptr) {
+            given[pending].push_back(word);
             pending = nullptr;
         } else if (!options_end && word == "--") {
             options_end = true;
         } else if (!options_end && word.size() > 1 && word.front() == '-') {
             const CLI::Option *option = option_named(command != nullptr ? *command : app, word);
-            const bool has_value = word.find('=') != std::string::npos;
-            if (option != nullptr && takes_value(*option) && !has_value) pending = option;
+            if (option != nullptr) {
+                std::vector<std::string> &its_values = given[option];
+                const std::size_t equals = word.find('=');
+                if (equals != std::string::npos) {
+                    its_values.push_back(word.substr(equals + 1));
+                } else if (takes_value(*option)) {
+                    pending = option;
+                }
+            }
         } else if (command == nullptr) {
             for (const CLI::App *candidate : commands_of(app)) {
                 // The first word that is not an option names the command; an unknown name gives no
@@ -130,6 +196,8 @@
             }
             if (command == nullptr) return {};
         } else {
+            const auto all = positionals_of(*command);
+            if (!all.empty()) given[&positional_at(all, positionals)].push_back(word);
             // The first positional argument is kept because the columns completion uses it as the
             // record name.
             if (positionals++ == 0) first = word;
@@ -138,15 +206,16 @@
 
     const std::string &word = words.empty() ? "" : words.back();
     const CLI::App &here = command != nullptr ? *command : app;
-    if (pending != nullptr) return values(*pending, word, "", first);
+    if (pending != nullptr) return values(*pending, word, "", first, given);
     if (!options_end && word.starts_with('-')) {
         const std::size_t equals = word.find('=');
         if (equals != std::string::npos) {
             const CLI::Option *option = option_named(here, word);
-            return option != nullptr ? values(*option, word, word.substr(0, equals + 1), first) : std::string();
+            return option != nullptr ? values(*option, word, word.substr(0, equals + 1), first, given) : std::string();
         }
         Candidates candidates(word, "");
         for (const CLI::Option *option : options_of(here)) {
+            if (given.contains(option) && !can_repeat(*option)) continue;
             for (const std::string &name : option->get_lnames()) candidates.add("--" + name, option->get_description());
         }
         return candidates.text();
@@ -162,8 +231,7 @@
     // Once all positionals are filled and the last one takes a single value, there is nothing more
     // to offer.
     if (positionals >= all.size() && last.get_items_expected_max() == 1) return {};
-    // Past the last positional, the last one is used again, since it can take several values.
-    return values(*all[std::min(positionals, all.size() - 1)], word, "", first);
+    return values(positional_at(all, positionals), word, "", first, given);
 }
 
 }  // namespace tarn::tool
